The status line tests build every line through a helper that fixes the palette to none, so they never look at a coloured line. On a real terminal the agent's line carries colour sequences. If those were counted as text, the line would be cut too early and nobody would notice. Please cover the sixteen and 256 colour palettes: a coloured line should show the same text as the plain one at the same width and charset, and a serious level should really be coloured. Also pin down that a changed level written to a pipe arrives without colour sequences.

The helper `lineOf` builds a `cli::PageFormat` from the columns and the charset it is given, but it writes `cli::Palette::none` into the format itself. Whatever a test asks of `lineOf`, it gets an uncoloured line. The palette goes both into `statusLine` and into `encoded`, so a mistake in either that only shows with colours passes unnoticed.

The property worth pinning down is about width. `encoded` is documented to return the line cut to the columns of the format, and a colour sequence takes no column on a terminal. Take a span such as `\x1b[33mSerious\x1b[0m`, where the colour number is only an example: it is 16 bytes long but occupies 7 columns. Code that measured the finished bytes would believe the line 9 columns longer than it is and cut it too soon. With the palette fixed to none, the measured and the visible text are the same, so the present tests cannot tell the two apart.

I give `lineOf` a fourth parameter for the palette, with `cli::Palette::none` as its default. A call such as `lineOf(agent, columns, charset)` then builds exactly the format it builds today, and the existing expectations keep their meaning. A second helper for coloured lines would repeat the format and the fixed time of day, and the two could drift apart.

I do not want to write the expected escape sequences into the test. Which number stands for a serious level is the terminal code's choice, and a test that spelled it out would break with each change of shade while saying nothing about the layout. Instead I strip the sequences and compare what is left with the plain line for the same agent, width and charset. For the example above, `withoutColours` returns `Serious`, and a text without sequences comes back unchanged. The pattern accepts an escape, a bracket, any digits, semicolons or colons, and a final `m`. Any other control sequence stays in the text and makes the comparison fail, which is right for a line that should hold only text and colours.

Comparing stripped lines has one weakness: if no colour were ever written, both sides would be equal and the test would prove nothing. So for each of the two palettes I also require an escape character in the line of the `hot` agent. Its thermal state is serious, and there is a tone of that name, so its level should be coloured. I make no such demand of the `silent` agent, because a line without heat readings has no level to colour, and whether anything else in it has a tone is not this test's concern.

The cases are chosen for their widths and charsets. At 110 columns the line has room to spare, while at 60 it is cut, which is where miscounted sequences would show. The `warm` agent adds a temperature and wide characters at 110, and in ASCII at 60 it exercises the replaced characters together with the cut. The `silent` agent covers the line without heat at 80. I leave out very narrow widths, since there the line may end in blanks, and whether blanks inside a coloured span are dropped like plain ones is a separate question that I would have to check first.

The opposite side belongs to `StatusLines`, which takes its format from the output rather than from the test. A pipe is no terminal, so a log fed through one should hold plain text. The tick at 502 ms is the natural place to check this, because it is the one that shows `Serious`, the word most likely to be coloured. `taken` drains the pipe, so calling it twice would leave the second check with an empty string that passes for the wrong reason. I therefore keep the text in `news` and ask both questions of it. The check for `Serious` stays with its message.

Apart from that, the change needs only the `<regex>` header. I expect the program to pass as it stands, since it documents the cut in columns and leaves the colours to the terminal. If a comparison does fail, the message names the columns, and the two strings show where the text differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,8 +34,9 @@
         {"at": 3, "thermalState": 2, "pressure": 30}])";
 constexpr std::string_view sensorsOn = R"("settings": {"experimentalTemperatureSensorsEnabled": true}, )";
 
-std::string lineOf(const PlayedAgent& agent, int columns, Charset charset) {
-    const cli::PageFormat format{.columns = columns, .charset = charset, .palette = cli::Palette::none};
+std::string lineOf(const PlayedAgent& agent, int columns, Charset charset,
+                   cli::Palette palette = cli::Palette::none) {
+    const cli::PageFormat format{.columns = columns, .charset = charset, .palette = palette};
     return encoded(statusLine(agent.state, "12:34:56", format), format);
 }
 
@@ -72,6 +74,43 @@
     }
 }
 
+/// What a terminal shows of the text: the sequences that set colours take no room there.
+std::string withoutColours(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;:]*m");
+    return std::regex_replace(text, colour, "");
+}
+
+TEST(StatusLine, ShowsTheSameTextInColours) {
+    PlayedAgent hot;
+    PlayedAgent warm(warmFrames, sensorsOn);
+    PlayedAgent silent(silentFrames);
+    for (auto* const agent : {&hot, &warm, &silent}) {
+        agent->passTo(6s);
+    }
+
+    struct Case {
+        const PlayedAgent& agent;
+        int columns;
+        Charset charset;
+    };
+
+    for (const auto palette : {cli::Palette::sixteen, cli::Palette::twoHundredFiftySix}) {
+        // Without any colour the comparisons below would prove nothing.
+        EXPECT_TRUE(lineOf(hot, 110, Charset::unicode, palette).contains('\x1b'));
+        for (const auto& [agent, columns, charset] : std::vector<Case>{
+                 {hot, 110, Charset::unicode},
+                 {hot, 60, Charset::unicode},
+                 {warm, 110, Charset::unicode},
+                 {warm, 60, Charset::ascii},
+                 {silent, 80, Charset::ascii},
+             }) {
+            EXPECT_EQ(withoutColours(lineOf(agent, columns, charset, palette)),
+                      lineOf(agent, columns, charset))
+                << columns;
+        }
+    }
+}
+
 std::ptrdiff_t lines(const std::string& text) {
     return std::ranges::count(text, '\n');
 }
@@ -100,7 +139,9 @@
     // written at 502 ms, only 2 ms after the last line.
     agent.passTo(5s);
     status.tick(agent.state, "12:34:56", start + 502ms);
-    EXPECT_TRUE(pipe.taken().contains("Serious")) << "another level shows at once";
+    const std::string news = pipe.taken();
+    EXPECT_TRUE(news.contains("Serious")) << "another level shows at once";
+    EXPECT_FALSE(news.contains('\x1b')) << "a pipe gets no colours";
     status.tick(agent.state, "12:34:56", start + 503ms);
     EXPECT_EQ(pipe.taken(), "");
     status.note("A title: " + std::string(200, 'x') + "\x1b");
